In PDF exports, text typed with an East Asian input method can contain fullwidth letters, digits, punctuation and currency signs, or the ideographic space. When neither shipped font has such a character, it prints as the replacement mark, although the fonts may have its ordinary form. Print and measure that ordinary form instead, so names and amounts stay readable. Characters a shipped font does have must print as before.

`glyph()` looks the requested character up in the main face, then in the fallback face, and if both lack it goes straight to `kReplacement`. That is right for a character the fonts cannot express at all, but too harsh for the fullwidth forms. A fullwidth A at U+FF21 means the same as a plain A and differs only in the cell it occupies. Liberation Sans and DejaVu Sans probably lack most of these forms, so a reference number or price typed in fullwidth characters loses all its content even though the main font can very likely draw it.

I want one more step between the two lookups and the replacement mark: map the character to its ordinary form and try both faces again. The order matters. If I mapped first, a face that does have the fullwidth character would stop drawing it, and existing output would change. Trying `cp` in both faces first keeps every result that is found today. A loop over `cp` and `narrowForm(cp)` expresses this without repeating the two lookups. `narrowForm()` returns its argument when there is no ordinary form, so for other characters the second pass only repeats a failed lookup, and the replacement mark follows as it does now.

The mapping has three parts. U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so arithmetic is enough. U+3000 becomes a space. The signs U+FFE0 to U+FFE6 do not follow the order of their ordinary counterparts, so they need a seven-entry table. I considered canonical decomposition through HarfBuzz, but fullwidth forms are compatibility characters, which canonical decomposition does not cover. I leave the halfwidth katakana that start after U+FF5E alone, because their counterparts are not Latin and these fonts probably lack them too.

Take U+FF21 when neither face has it. Today the result is U+FFFD from the fallback face, provided that face has the mark. With the new step, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, so the main face returns a plain A with the advance of that A. Likewise U+FFE5 selects index 5 of the table, which is 0x00A5, the yen sign. The advance must belong to the drawn character and not to a full em, because the text code measures with `units` from the same call. Lines containing these characters may therefore break at different places than before, which is correct for what is printed.

The returned `drawn` already may differ from the requested character, since the replacement mark works that way, so callers should need no change. A test should compare U+FF21, U+FFE5 and U+3000 with the glyphs of A, the yen sign and the space in both weights, allowing for a face that has the wide character itself. It should also check both ends of each range, and that a character without an ordinary form still gives the replacement mark when both faces lack it.

@@ -45,6 +45,18 @@
 constexpr const char* kFiles[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                    "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr char32_t kReplacement = 0xFFFD;
+// The ordinary forms of the fullwidth signs U+FFE0 to U+FFE6, in that order: cent, pound, not,
+// macron, broken bar, yen, won.
+constexpr char32_t kNarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The ordinary form of a fullwidth character or of the ideographic space; any other character
+// comes back unchanged. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+char32_t narrowForm(char32_t cp) {
+  if (cp == 0x3000) return U' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  if (cp >= 0xFFE0 && cp <= 0xFFE6) return kNarrowSigns[cp - 0xFFE0];
+  return cp;
+}
 
 // The result indexes both kFiles and faces_, so all must keep the same order; fallback bold is 2 +
 // 1 = 3.
@@ -90,9 +102,13 @@
 
 Glyph ShippedFonts::glyph(char32_t cp, bool bold) const {
   const Face& main = *faces_[slot(Source::Main, bold)];
-  if (main.has(cp)) return {Source::Main, cp, main.units(cp)};
   const Face& fallback = *faces_[slot(Source::Fallback, bold)];
-  if (fallback.has(cp)) return {Source::Fallback, cp, fallback.units(cp)};
+  // Both fonts are asked for the character itself before its ordinary form, so a fullwidth
+  // character that a font has is drawn as it is. The width is always that of the drawn one.
+  for (char32_t drawn : {cp, narrowForm(cp)}) {
+    if (main.has(drawn)) return {Source::Main, drawn, main.units(drawn)};
+    if (fallback.has(drawn)) return {Source::Fallback, drawn, fallback.units(drawn)};
+  }
   // The replacement mark becomes the drawn character, so it is what must go into the subset. If
   // the fallback lacks it too, a main-font question mark is used.
   if (fallback.has(kReplacement))
